Fix the hint recharge sweep when the angle step is very large, as with a slow frame interval and a short recharge time. `buildSweep` should prepare four beans, one per quarter, but above 120 degrees per step it prepares fewer. The indicator then jumps to the whole image with quarters still unswept, and the callback action runs too early. Each quarter should get its own bean whatever the step, and an arc point should not land in a quarter it does not belong to. Such recharges may take a few more ticks. Sweeps with smaller steps must stay exactly as they are.

`buildSweep` walks the angle `a` down from 90 in steps of `s` and turns the collected points into a `PolygonBean` whenever `a` has gone past a quarter boundary. The boundaries are 0, -90, -180 and -270. The checks form a single `if`/`else if` chain keyed on `made`, the number of beans at the start of the iteration, so one iteration closes at most one quarter. The loop then ends as soon as `a` falls below `-(s + 270.0f)`, however many beans exist by that time.

That works only while the sweep passes no more than one boundary per step. With a step of up to 120 degrees this holds: three steps of 120 take `a` from 90 to exactly -270, which is not below -270, and the fourth step closes the last quarter. Above 120, the third step already passes -270 while only two quarters are closed. Up to 180, that iteration closes the third one, and the loop ends before the fourth gets its turn. The step probably grows with the tick interval and shrinks with the recharge time. The director accepts any positive animation interval, so a slow frame rate combined with a short recharge can get there.

A step of 240 shows it clearly. Today `a` takes the values 90, -150 and -390, and the next value, -630, is below the limit of -510. At -150 the first bean is closed with the centre and the point at 90. At -390 the second bean is closed, and its arc is the point at -150, although that angle lies in the third quarter. The result is two beans. The indicator therefore fills the top right quarter, takes one more arc point and then goes straight to the whole image and the callback action.

The remedy is to close every quarter that the current angle has passed before its point is added. At -150 the first bean gets the same two points as before, and the second is closed immediately with an empty arc. The point at -150 then opens the third quarter, where it belongs. At -390 the third bean is closed with that point and the fourth with an empty arc. That makes four beans in sweep order, each carrying its own corner list.

Closing several quarters in one iteration is awkward with the chain, because each branch has its own boundary and its own corner list. I prefer to keep the corners in a table indexed by quarter and to derive the boundary as -90 times the index, which gives exactly the four values compared today. The loop should also end once four beans exist, since that is the real goal of the walk. Capping `s` at 120 would be shorter, but it would slow the sweep to hide the miscount, and it would still rely on float rounding right at the limit.

For steps of 120 degrees or less the beans do not change. With a step of 0.4, for instance, no iteration passes two boundaries, so the same comparisons close the same quarters with the same points. The angle is still accumulated by the same subtraction, so the coordinates match to the bit. A point lying exactly on a boundary still belongs to the quarter that ends there, because the comparison stays strict.

An empty arc is new to `increase`, but its existing branches cope with it. `mPointIndex` is 0 and the arc size is 0, so the tick goes directly to the branch that appends the corners and moves on. A skipped quarter therefore costs one tick. For the step of 240 the sweep takes seven ticks instead of five, and the callback action runs correspondingly later. This is the one difference a caller such as the hint menu item can notice, and it occurs only above 120 degrees. A short comment in that branch is worth having, since the case is easy to overlook.

A test should choose an animation interval and a recharge time that give a step near 240, then check that `getBeans()` holds four entries, that the second and fourth arcs are empty, and that the point at -150 sits in the third. It should also count the ticks until `getInProgress()` turns false. A second case with an ordinary step should pin the arc sizes and corner lists, so that the table cannot drift from the present outlines.

@@ -26,6 +26,9 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 // a recharge time below this counts as this
 constexpr float kShortestRecharge = 0.2f;
+// the sweep is prepared as one bean per quarter of the circle
+constexpr std::size_t kQuarters = 4;
+constexpr float kQuarterDegrees = 90.0f;
 
 } // namespace
 
@@ -111,24 +114,24 @@
     // Only the first arc begins with the centre; later arcs are appended to `mFilledQuadrants`,
     // which already starts there.
     std::vector<Vector2d> work = {{cx, cy}};
+    // The corners of each quarter, in sweep order. They add up: centre, top middle, top right and
+    // right middle, then bottom right and bottom middle, outline the right half.
+    const std::vector<Vector2d> corners[kQuarters] = {
+        {{cx, cy}, {cx, h}, {w, h}, {w, cy}},
+        {{w, 0.0f}, {cx, 0.0f}},
+        {{0.0f, 0.0f}, {0.0f, cy}},
+        // Needs no corners, as `increase` draws `mFullRect` once the last bean is done.
+        {},
+    };
     float a = 90.0f;
     do {
-        const std::size_t made = mBeans->count();
         // A quarter is closed before the current point is added, so the first point past a
-        // boundary opens the next arc. The corners add up: centre, top middle, top right and right
-        // middle, then bottom right and bottom middle, outline the right half.
-        if (a < 0.0f && made == 0) {
-            mBeans->addObject(PolygonBean::create(work, {{cx, cy}, {cx, h}, {w, h}, {w, cy}}));
-            work.clear();
-        } else if (a < -90.0f && made == 1) {
-            mBeans->addObject(PolygonBean::create(work, {{w, 0.0f}, {cx, 0.0f}}));
-            work.clear();
-        } else if (a < -180.0f && made == 2) {
-            mBeans->addObject(PolygonBean::create(work, {{0.0f, 0.0f}, {0.0f, cy}}));
-            work.clear();
-        } else if (a < -270.0f && made == 3) {
-            // Needs no corners, as `increase` draws `mFullRect` once the last bean is done.
-            mBeans->addObject(PolygonBean::create(work, {}));
+        // boundary opens the next arc. One long step can pass several boundaries: all of them are
+        // closed here, and a quarter that was jumped over gets an empty arc.
+        for (std::size_t quarter = mBeans->count();
+             quarter < kQuarters && a < -kQuarterDegrees * static_cast<float>(quarter);
+             ++quarter) {
+            mBeans->addObject(PolygonBean::create(work, corners[quarter]));
             work.clear();
         }
         const float radians = a * kDegreesToRadians;
@@ -136,7 +139,7 @@
         // top near (50, 100) and 0 at the right, (100, 50).
         work.push_back({cx + cx * std::cos(radians), cy + cx * std::sin(radians)});
         a = a - s;
-    } while (a >= -(s + 270.0f));
+    } while (mBeans->count() < kQuarters);
 }
 
 void HintSprite::start() {
@@ -165,6 +168,7 @@
         // outline.
         ++mPointIndex;
     } else {
+        // An empty arc, of a quarter that one step jumped over, comes here on its first tick.
         const std::vector<Vector2d> rect = bean->getRectPolygon();
         mFilledQuadrants.insert(mFilledQuadrants.end(), rect.begin(), rect.end());
         mCurrentPolygon = mFilledQuadrants;
